When a low pass is heading out of play, GetReceiveBallPosition can send the receiver off the pitch. It returns the point of the ball's line nearest to him, even when that point lies beyond the playing area, so he runs to a ball that is already out. He should meet such a pass where it leaves the pitch, with the time the ball needs to get there. If the ball is too high to stop at that point, or is already over the line, he should stay where he is with time 0. Meeting points inside the playing area must not change.

GetReceiveBallPosition computes `foot`, the foot of the perpendicular from `playerPos` onto the ball's line, and asks the ball when it gets there. If the predicted height at that moment is at most `PlayerStopBallChestHighest`, the function returns `foot` and `predictedTime`. Nothing on that path asks whether `foot` is on the pitch.

The two neighbouring paths do care. The stop path passes its segment through `MathCal::GetLineInPitch` before it writes `runToDestination`. The path for a ball that is too high tests the final point against `PlayingArea()` and, if it is outside, sends the receiver back to `playerPos` with time 0. The low pass is the odd one out, although it is probably the most common kind of pass. Both the shared behaviour and the run-to-receive control state take their destination from this function, so a computer player and a user's player are affected alike.

An example shows the effect. Suppose the touchline is at x = 34, the ball rolls from (30, 0, 0) with velocity (8, 0, 6), and the receiver stands at (33, 0, 9). The ball's speed is 10 and its direction is (0.8, 0, 0.6), so `foot` is 7.8 m along the line, at about (36.24, 0, 4.68). The present lines return that point, more than 2 m outside the touchline, with a time of about 0.97 s. By then the ball is out of play.

With the new lines the same pass is met at (34, 0, 3), which is 5 m along its path. The ball slows at `SoccerBall::drags`, 4 m/s², so the time is (10 − √(100 − 40)) / 4, or about 0.56 s. The crossing is also the right point geometrically. `foot` is the nearest point of the whole line, and distance from the receiver grows steadily away from it, so the nearest point of the stretch still on the pitch is its end.

I considered treating the low pass exactly like the high one and leaving the receiver at `playerPos` whenever `foot` is outside. That is simpler, but it gives up on passes he can still keep in play. Clamping `foot` to the rectangle is also wrong, because the clamped point generally does not lie on the ball's line. Clipping the segment from the ball to `foot` keeps the destination on the line, and `GetLineInPitch` already does that for the stop path.

The time has to change together with the point, because `predictedTime` belongs to `foot` and would be too late for the crossing. I derive it from the horizontal speed and the constant drag, which the ball's own model applies in the air as well as on the ground. I could instead ask `GetPositionAndVelocityAppointZPos` for the crossing's z, but that is poorly suited to a ball going out over a touchline almost parallel to the x axis, where z hardly changes. Distance along the path works for every direction. The square root is clamped at zero so that rounding near the stopping distance cannot produce NaN.

Height needs its own check. A dropping lob can be low at `foot` and still high when it crosses the line. Take the same horizontal motion, starting at height 1 with an upward speed of 5: the ball is at about 2.26 m when it crosses and about 1.25 m at `foot`. Assuming the chest limit lies between those two heights, the present lines choose `foot`, and simply moving the destination to the crossing would send the receiver under a ball he cannot stop. I therefore ask `GetBallYPos` for the height at the crossing and, above the same chest limit, keep him at `playerPos` with time 0.

There is one more boundary case. `Region::Inside` allows a small margin beyond the lines, while `GetLineInPitch` clips to the pitch rectangle, so a ball can be in play but just outside the rectangle. If `foot` is outside too, the clip returns false and there is no crossing to run to. The receiver then also stays put. `OffThePitch` returns false when there is no pitch or no playing area, so a footballer built without a match still gets `foot`, as he does now.

The high-pass path ends with the same area test and the same stay-put assignment, so it can share `OffThePitch` and `stayPut` with the low-pass path. Its results remain identical: a fallen point outside gives `playerPos` and 0, and any other point keeps the computed destination and time. Fetching `pitch` earlier has no effect on the values. The signature stays the same, so the callers need no change. The opening comment should mention the new rule, since it describes how a receiver meets a pass.

Tests should pin a rolling pass whose nearest point is outside, checking that the destination lies on both the boundary and the ball's line and that the time matches the drag formula. A lob that is too high at the crossing but low at `foot` should give `playerPos` and 0. A pass whose `foot` is inside should return exactly that point and the predicted time, and so should any low pass for a receiver without a pitch. I would also keep a case for a high ball that falls outside, because that path now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // How a receiver, computer or user, meets a pass: whether he can stop the ball now, whether he
-// should chase it, and where and when he meets it.
+// should chase it, and where and when he meets it. A low pass whose nearest point to him lies
+// beyond the lines is met where it leaves the pitch.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/match/ball/SoccerBall.h"
@@ -25,6 +27,34 @@
 // The ball's velocity points away from the point.
 bool MovingAwayFrom(const Vector3& velocity, const Vector3& ballPos, const Vector3& point) {
     return Vector3::Dot(velocity, (point - ballPos).Flat()) < 0.0f;
+}
+
+// The point lies outside the playing area; never so without a pitch or its area.
+bool OffThePitch(const SoccerPitch* pitch, const Vector3& point) {
+    if (pitch == nullptr || pitch->PlayingArea() == nullptr) return false;
+    return !pitch->PlayingArea()->Inside(point);
+}
+
+// Seconds a ball of that ground speed takes over the distance while the drag slows it; for a
+// distance beyond its stop, the seconds until it stops.
+float TimeToTravel(float speed, float dist) {
+    const float speedLeftSqr = speed * speed - 2.0f * SoccerBall::drags * dist;
+    return (speed - std::sqrt(std::max(speedLeftSqr, 0.0f))) / SoccerBall::drags;
+}
+
+// Where and when the ball, on its way to a point off the pitch, crosses the line. False, with
+// position and time untouched, when it is over the line already or too high to stop there.
+bool MeetAtTheLine(const SoccerBall& ball, const Vector3& outside, Vector3& position, float& time) {
+    Vector3 from = SoccerBall::Pos();
+    Vector3 crossing = outside;
+    if (!MathCal::GetLineInPitch(from, crossing)) return false;
+    const float speed = ball.GetVelocity().Flat().Magnitude();
+    const float crossingTime = TimeToTravel(speed, Vector3::Distance(from.Flat(), crossing.Flat()));
+    float ySpeed = 0.0f;
+    if (ball.GetBallYPos(crossingTime, ySpeed) > ParamLoader::PlayerStopBallChestHighest) return false;
+    position = crossing;
+    time = crossingTime;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +95,12 @@
         MathCal::GetLineInPitch(from, stop);
         runToDestination = stop;
     };
+    // The ball cannot be met on the pitch: he stays where he is.
+    const auto stayPut = [&] {
+        runToDestination = playerPos;
+        time = 0.0f;
+    };
+    const SoccerPitch* pitch = Pitch();
     if (MovingAwayFrom(velocity, b, playerPos)) return runToStop();
 
     const Vector3 foot = MathCal::GetPointAndLineIntersection(b, b + velocity, playerPos);
@@ -76,7 +112,12 @@
     }
     time = predictedTime;
     if (predictedPos.y <= ParamLoader::PlayerStopBallChestHighest) {
-        runToDestination = foot;
+        // A pass going out is met at the line, the nearest point to him still on the pitch.
+        if (!OffThePitch(pitch, foot)) {
+            runToDestination = foot;
+        } else if (!MeetAtTheLine(*tempBall, foot, runToDestination, time)) {
+            stayPut();
+        }
         return;
     }
     // Too high to stop there: meet it where it has fallen to chest height.
@@ -86,9 +127,5 @@
     const float fall = (v + std::sqrt(std::fabs(v * v - 4.0f * halfG * (kChestStopBallHeight - h)))) / (2.0f * halfG);
     runToDestination = tempBall->GetBallFutureXZPosition(time + fall);
     time += fall;
-    const SoccerPitch* pitch = Pitch();
-    if (pitch != nullptr && pitch->PlayingArea() != nullptr && !pitch->PlayingArea()->Inside(runToDestination)) {
-        runToDestination = playerPos;
-        time = 0.0f;
-    }
+    if (OffThePitch(pitch, runToDestination)) stayPut();
 }
